Several audio block tests judge only the left output channel. These are the oversampling level and alignment test, the two to four times switch, recovery after non-finite input, the silent delta of flat bands, and a setting changed between blocks. The oversampling and switching tests also feed the same sine to both channels, so exchanged channels go unnoticed. We want these tests to judge the right channel as strictly as the left, with signals that tell the channels apart. We also want proof that a silent channel stays silent beside a loud one at every oversampling setting.

The checks in question all run a stereo harness and then look at index 0 of the result. The oversampling test compares `out[0]` with a reference built for channel 0, and the switching test does the same after the change of factor. The delta test, the non-finite test and the settings test likewise read `out[0]`, `after[0]`, or a vector called `left` joined from `before[0]` and `after[0]`. The right channel is computed in every one of these runs and then ignored.

That matters because the processor treats the two channels together. The oversampler carries left and right as lanes of one vector, and a band's sections hold one state per lane. In such code a wrong lane index or a state that is updated for only one lane is a natural mistake, and it may well leave the left channel perfect. Checks on the left channel alone cannot see it.

There is a second weakness in the oversampling and switching tests. `sine` ignores its channel argument, so both channels carry the same wave. Even if I only added a comparison for channel 1, a processor that exchanged the channels, or copied left into right, would still match both references. The signal therefore has to differ between the channels as well.

An example makes this concrete. At 100 Hz and 48 kHz a period is 480 samples, so index 120 holds the peak. Under the present signal both channels are 0.5 there, and exchanging them changes nothing. With the right channel inverted and at half level, the values are 0.5 and -0.25. After an exchange the left output would differ from its reference by 0.75 in magnitude, one and a half times the reference itself, which gives a null of about +3.5 dB. The right output would be off by three times its reference, about +9.5 dB. Both are far above the limit of -120 dB.

A right channel that goes silent is the other example. Today the oversampling test passes in that case, because nothing reads `out[1]`. Once the right channel has its own reference, the difference equals the reference, the null comes out at 0 dB, and the check fails. The level comparison fails too, since silence sits thousands of dB below the expected level.

I choose the factor -0.5 for the right channel deliberately. The sign catches a channel that is copied or whose polarity is lost, and the level catches an exchange even in the RMS comparison, where the sign is invisible: swapped channels would be off by about 6 dB against a tolerance of 0.01. Because the factor is a power of two, scaling barely affects relative rounding, so the existing limits should be as fair to the right channel as to the left. A factor such as 0.3 would round differently for no benefit.

Noise would also separate the channels, since `noise` draws distinct values for each. I don't use it for these two tests because they depend on a known frequency: the level is judged at four frequencies and the alignment at 100 Hz only. Changing `sine` itself is no option either, as it belongs to the harness and its promise of the same wave on every channel may be relied on elsewhere. A small helper local to this file, built on `sine`, fits better.

The alignment check is the same in both tests: build the delayed reference for a channel, take the null over the second half and compare it with a limit. I put that into one helper that walks over the channels of the output. It labels each channel in the trace, so a failure says whether left or right is wrong. It relies on the same condition as `delayedInput`, namely that the run began at signal index 0. The oversampling test prepares the processor anew for each frequency, so there `position` simply carries on from the previous run.

That last point needs care, because `prepare` does not reset the harness's position. For the second frequency the run starts at index 48000, not 0. Each frequency in the list completes a whole number of periods in 48000 samples, so the settled part still lines up with a reference started at 0. The alignment null is taken only at 100 Hz, the first frequency, where the position is 0 anyway. My signal scales the same sine and so keeps this property, and the order of the frequencies must stay as it is.

The non-finite test keeps the plain sine. Its limit of -10 dB is an absolute level, and a sine of amplitude 0.5 has an RMS of about -9 dB. A right channel at half level would fall to about -15 dB and fail without any fault in the processor. The question there is only whether each channel comes back, so the same wave on both with the same limit is the right test.

The delta test already feeds noise, which differs between the channels. All it needs is a reference for each channel, with the same range and the same limit of -90 dB. The settings test needs the same treatment: for each channel, the stretches before and after the change are joined and compared with the fresh instance. This is of particular use where the channel routing changes, since a band on the mid signal affects right as well as left, and stale routing could show on either side.

Comparing both channels with their own references catches large leaks, but a dedicated test for separation is clearer. I drive one channel with noise and leave the other at zero, with a boosting stereo band switched on so that the filters really work. This runs at each of the three oversampling settings and with each channel in turn as the loud one. A stereo band filters each lane from its own input and state, so zeros in give zeros out, and the silent channel must stay silent from the very first sample.

The silent side gets a limit of -120 dB rather than an exact comparison with zero. Exact silence measures -3000 dB with `rmsDb`, so the margin is enormous, yet a leak of one part in a hundred thousand from noise at about -11 dB would land near -111 dB and be caught. I also check that the loud channel stays above -20 dB, because a processor that muted everything would otherwise pass. I set the band's channel explicitly to 0, the stereo mode, so the test does not depend on a default.

No existing limit is loosened and every check on the left channel remains, although in the oversampling and switching tests it now goes through the shared loop or helper. The left signal in those tests is unchanged as well, since its factor is 1. The cost is an extra reference and a few more passes over vectors that are already computed, plus six short runs for the separation test.

@@ -43,6 +43,29 @@
     for (int i = 0; i < length; ++i)
         x[(size_t) i] = i >= delay ? signal (channel, i - delay) : 0.0f;
     return x;
+}
+
+// A sine whose right channel is the left one inverted and at half the level, so that exchanged,
+// copied or summed channels can't match their references. The factor is a power of two, which keeps
+// the relative rounding error the same on both sides.
+std::function<float (int, int)> unequalSine (double frequency, double rate)
+{
+    const auto wave = sine (frequency, rate);
+    return [wave] (int channel, int index) { return (channel == 0 ? 1.0f : -0.5f) * wave (channel, index); };
+}
+
+// Nulls every channel of a run against its own delayed input, from sample from to the end. Like
+// delayedInput, it takes the run to have begun at signal index 0.
+void expectDelayedNull (const std::vector<std::vector<float>>& out, const std::function<float (int, int)>& signal,
+                        int delay, int from, double limitDb)
+{
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        SCOPED_TRACE (c == 0 ? "left" : "right");
+        const int length = (int) out[c].size();
+        const auto reference = delayedInput (signal, (int) c, length, delay);
+        EXPECT_LT (nullDb (out[c], reference, from, length), limitDb);
+    }
 }
 
 // Empties the queue while counting, so a second call sees just the frames pushed since. The newest
@@ -172,17 +195,22 @@
         for (const double frequency : { 100.0, 1000.0, 10000.0, 18000.0 })
         {
             h.prepare();
-            auto out = h.run (length, sine (frequency, 48000.0));
-            const auto reference = delayedInput (sine (frequency, 48000.0), 0, length, latency);
+            const auto signal = unequalSine (frequency, 48000.0);
+            const auto out = h.run (length, signal);
             // Level is compared over the second half, once the onset of the sine has passed
             // through the filters.
-            EXPECT_NEAR (rmsDb (out[0], 24000, length), rmsDb (reference, 24000, length), 0.01) << frequency;
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto reference = delayedInput (signal, c, length, latency);
+                EXPECT_NEAR (rmsDb (out[(size_t) c], 24000, length), rmsDb (reference, 24000, length), 0.01)
+                    << frequency << " Hz, channel " << c;
+            }
             // Alignment is checked at 100 Hz, higher frequencies by level alone. The null is sharp
             // enough for that: one sample of misalignment at 48 kHz would leave 2 sin (pi * 100 /
             // 48000), about 0.013 or -38 dB, far above the limit of -120 dB.
             if (frequency == 100.0)
             {
-                EXPECT_LT (nullDb (out[0], reference, 24000, length), -120.0);
+                expectDelayedNull (out, signal, latency, 24000, -120.0);
             }
         }
     }
@@ -194,7 +222,7 @@
     h.set ("g_os", 1);
     h.prepare();
     const int latency = h.latency();
-    auto signal = sine (100.0, 48000.0);
+    auto signal = unequalSine (100.0, 48000.0);
     h.run (4096, signal);
     h.set ("g_os", 2);
     // Rewinds the signal so that the reference can start at index 0. The processor isn't prepared
@@ -206,8 +234,7 @@
     // Setting index 2 stands for a factor of 4; the latency must stay put so that the host need
     // not realign the track.
     EXPECT_EQ (h.processor.oversamplingFactor.load(), 4);
-    const auto reference = delayedInput (signal, 0, 48000, latency);
-    EXPECT_LT (nullDb (out[0], reference, 24000, 48000), -120.0);
+    expectDelayedNull (out, signal, latency, 24000, -120.0);
 }
 
 TEST (AudioBlock, BypassGivesTheDelayedInputExactlyOnceTheCrossfadeEnds)
@@ -353,7 +380,8 @@
         auto after = h.run (4096, clean);
         // Finite output alone would also be met by a processor that had gone silent, so the sine
         // has to be back at level after 1024 samples.
-        EXPECT_GT (rmsDb (after[0], 1024, 4096), -10.0);
+        for (size_t c = 0; c < after.size(); ++c)
+            EXPECT_GT (rmsDb (after[c], 1024, 4096), -10.0) << "channel " << c;
         std::vector<float> frame;
         // The 8448 samples run so far make 13 frames, fewer than the queue holds, so those that
         // cover the bad block are still in it.
@@ -374,10 +402,39 @@
         h.processor.deltaActive = true;
         auto signal = noise();
         auto out = h.run (24000, signal);
-        const auto reference = delayedInput (signal, 0, 24000, h.latency());
         // Delta is the difference between wet and dry, and with flat bands it cancels only if the
         // dry path is delayed exactly like the oversampled one.
-        EXPECT_LT (rmsDb (out[0], 4800, 24000) - rmsDb (reference, 4800, 24000), -90.0);
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto reference = delayedInput (signal, c, 24000, h.latency());
+            EXPECT_LT (rmsDb (out[(size_t) c], 4800, 24000) - rmsDb (reference, 4800, 24000), -90.0)
+                << "channel " << c;
+        }
+    }
+}
+
+// Both channels go through the filters together, yet a stereo band must not let one be heard in the
+// other: beside a loud channel a silent one stays silent from the first sample.
+TEST (AudioBlock, ASilentChannelStaysSilentBesideALoudOne)
+{
+    for (const int osIndex : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (osIndex);
+        for (const int loud : { 0, 1 })
+        {
+            SCOPED_TRACE (loud == 0 ? "left loud" : "right loud");
+            ProcessorHarness h (48000.0, 512);
+            h.set ("g_os", (float) osIndex);
+            h.set ("b1_on", 1.0f);
+            h.set ("b1_chan", 0.0f);
+            h.set ("b1_gain", 12.0f);
+            h.prepare();
+            auto wave = noise();
+            auto out = h.run (24000, [&] (int c, int i) { return c == loud ? wave (c, i) : 0.0f; });
+            // The noise alone is at about -11 dB; without this check a muted output would pass.
+            EXPECT_GT (rmsDb (out[(size_t) loud], 4800, 24000), -20.0);
+            EXPECT_LT (rmsDb (out[(size_t) (1 - loud)], 0, 24000), -120.0);
+        }
     }
 }
 
@@ -423,11 +480,15 @@
         auto after = changed.run (length - changeAt, signal);
         auto reference = fresh.run (length, signal);
 
-        std::vector<float> left (before[0]);
-        left.insert (left.end(), after[0].begin(), after[0].end());
-        // The comparison starts at sample 36000, about half a second after the change, when the
-        // glide is over. Any setting the equaliser had failed to read again would leave a lasting
-        // difference.
-        EXPECT_LT (nullDb (left, reference[0], length - 12000, length), -60.0) << change.id;
-    }
-}
+        for (size_t c = 0; c < 2; ++c)
+        {
+            std::vector<float> joined (before[c]);
+            joined.insert (joined.end(), after[c].begin(), after[c].end());
+            // The comparison starts at sample 36000, about half a second after the change, when the
+            // glide is over. Any setting the equaliser had failed to read again would leave a
+            // lasting difference.
+            EXPECT_LT (nullDb (joined, reference[c], length - 12000, length), -60.0)
+                << change.id << ", channel " << c;
+        }
+    }
+}
